The CMemParser tests check the end of the block only at scattered points. They do not show that a number write at the cursor is refused for fixed, float and double values, that a value which exactly fills the remaining room is accepted for each number type, or what a null block does. Strings, buffers and writes at an explicit offset have similar gaps around their last fitting size. Please cover these limits on both sides, checking stored bytes, cursor and mOverflow, so that an off-by-one in the bounds handling is caught. Existing checks must stay.

CMemParser promises that an access which would cross the end of the block is refused whole: nothing is written, a read gives 0, the cursor stays, and mOverflow is set. That promise is only as good as its behaviour at one specific size, the point where an access stops fitting. A test that uses far too much or far too little room passes even if a comparison is off by one, so I want checks directly on both sides of that point.

The numbers are the clearest case. There are six number types, and each has a write and a read, so a handful of hand-picked calls leaves combinations open. WriteDouble is the one I worry about most, because eight bytes could be written as two halves, and then a block with room for five bytes would receive the first half before the second is refused. The header shows one private little-endian write, so this probably does not happen today, but a test should not depend on that.

I therefore describe each number type once, in a table next to the Written and Offset helpers. An entry holds a name, the stored bytes, a function that writes one fixed value, a function that reads it back, and the value itself as a double. The chosen values, such as 1.5 for fixed point and -2.5 for float and double, are exact in binary, so the comparison needs no tolerance. Captureless lambdas convert to plain function pointers, so no new include is needed.

A single test then sweeps the room from 0 to one byte more than the type needs. It first consumes one byte, 0x5A, so that room is measured from the cursor. With the cursor at the start of the block, a bound that wrongly used mBegin would give the same answer as the correct one. Separate tests per type would repeat the same body six times and make it easy to forget one type.

Take WriteDouble(-2.5) with room 7. The block is declared as 8 bytes long, and after 0x5A the value needs 8 more. The sweep expects Written to return only 5A, the bytes from index 1 on to remain 0xEE, and mOverflow to be 1. With room 8 it expects 5A followed by 00 00 00 00 00 00 04 C0 and mOverflow 0. At present the tests do not ask the first question for this type.

On the read side, the vector always contains the whole value, even when the parser is told about fewer bytes. This matters because a refused read must return 0, and if the bytes behind the end were zero as well, a read that ran too far could look correct. For UINT2 with room 1, the byte 0x12 really lies just behind the end, so an unchecked read gives 4660 and fails the comparison with 0.0.

Writes at an explicit offset follow a different bound, namely the distance from the offset to the end of the block, whatever the cursor does. The natural use is to fill in a length field after the record is complete, when the cursor may already be at mEnd. I set the cursor there deliberately, because an implementation that mistakenly consulted the remaining room would refuse all of these writes. For an 8-byte block, offset 6 must accept a UINT2 and offset 7 must refuse it, while a UINT4 fits at offset 4 and no longer at 5.

The same test includes 0x80000000 and 0xFFFFFFFE, which would become negative if the offset were narrowed to a signed 32-bit number, and the second of which could wrap if the size were added in 32 bits. The next value up, 0xFFFFFFFF, is kAtCursor and means something else entirely, so I check separately that it writes at the cursor and advances. The underlying vector is 16 bytes long, so a small overrun shows up as a changed byte instead of undefined behaviour.

For narrow strings, the existing table already has the right shape, so more rows are enough. The limit and the block size can each be the tighter bound, and a limit of 1 leaves room only for the terminator. With "abc" and limit 1, nothing is written and overflow is reported, whereas an empty string with limit 1 stores its single zero byte. I also add "abc" with limit 4 in a block of 3, where the block and not the limit cuts the text after two characters.

Wide strings treat the terminator differently, and the present check with five bytes of room shows it: L"qr" is stored as q 0 r 0, and the terminator is refused. I extend this to rooms 0 through 6. With room 3, one whole unit fits, so the result is q 0 with mOverflow 1, and with room 6 the terminator fits too and mOverflow stays 0. The expected length is simply the room rounded down to an even number.

Reading has its own edges. A narrow string whose terminator falls on the last byte of the capacity should be delivered completely, with the cursor behind the terminator and the caller's next byte untouched. For the wide reader, I sweep blocks of 0 to 3 bytes over x 0 y, because none of them contains a terminator. Blocks of 0 and 1 give an empty string at offset 0, and blocks of 2 and 3 give L"x" at offset 2. All four set mOverflow.

The QString functions need some restraint. The header documents a limit of 1023 bytes or units for reading, so I check the longest byte string that still ends inside it, and a longer 16-bit string that is cut to 1023 characters. I do not assert the cursor after the 16-bit cut, since the header does not state it. Likewise, when a written QString is one byte short, I check only the overflow and the bytes behind the end, because the documentation does not settle how much of the text is stored.

Buffers are all or nothing, so lengths 1 to 5 against a 4-byte block cover the accepted sizes and the first refused one. For a refused ReadBuffer I check the cursor and the flag but not the destination, because "reads 0" in the header could be taken to mean that the destination is cleared. The null block deserves a test because the header states that it covers no bytes even with a positive length, and an empty QByteArray reaches the same state through the other constructor. Both must refuse a write and a read, and ReadString must still store an empty string.

Nothing in the parser has to change for this, and the present checks stay as they are. The expectations come from the documented contract and from behaviour that is already pinned down, so I expect them to hold at once. If one fails later in the sweeps over numbers, offsets, wide strings or buffers, the trace or the streamed size names the exact room, offset or length, so the wrong comparison should be quick to find.

@@ -30,6 +30,43 @@
     return long(parser.mCurrent - parser.mBegin);
 }
 
+// True if the bytes from index on still hold the 0xEE prefill.
+bool IsUntouched(const Bytes& block, long index)
+{
+    return Bytes(block.begin() + index, block.end()) == Bytes(block.size() - size_t(index), 0xEE);
+}
+
+// One type of number with a sample value, the bytes it is stored as, and its two accesses. Each
+// value is exact as a double, so that reads can be compared without a tolerance.
+struct NumberKind {
+    const char* name;
+    Bytes bytes;
+    void (*write)(CMemParser&);
+    double (*read)(CMemParser&);
+    double value;
+};
+
+const NumberKind kNumberKinds[] = {
+    {"UINT1", {0xAB},
+     [](CMemParser& p) { p.WriteUINT1(0xAB); },
+     [](CMemParser& p) { return double(p.ReadUINT1()); }, 171.0},
+    {"UINT2", {0x34, 0x12},
+     [](CMemParser& p) { p.WriteUINT2(0x1234); },
+     [](CMemParser& p) { return double(p.ReadUINT2()); }, 4660.0},
+    {"UINT4", {0xD4, 0xC3, 0xB2, 0xA1},
+     [](CMemParser& p) { p.WriteUINT4(0xA1B2C3D4u); },
+     [](CMemParser& p) { return double(p.ReadUINT4()); }, double(0xA1B2C3D4u)},
+    {"Fixed", {0x00, 0x80, 0x01, 0x00},
+     [](CMemParser& p) { p.WriteFixed(1.5); },
+     [](CMemParser& p) { return p.ReadFixed(); }, 1.5},
+    {"Float", {0x00, 0x00, 0x20, 0xC0},
+     [](CMemParser& p) { p.WriteFloat(-2.5); },
+     [](CMemParser& p) { return p.ReadFloat(); }, -2.5},
+    {"Double", {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+     [](CMemParser& p) { p.WriteDouble(-2.5); },
+     [](CMemParser& p) { return p.ReadDouble(); }, -2.5},
+};
+
 } // namespace
 
 TEST(CMemParser, IntegersAreLittleEndian)
@@ -76,6 +113,46 @@
     EXPECT_EQ(parser.mOverflow, 1);
 }
 
+TEST(CMemParser, OffsetWritesAreBoundedByTheBlockNotTheCursor)
+{
+    const unsigned int offsets[] = {0, 4, 5, 6, 7, 8, 9, 0x80000000u, 0xFFFFFFFEu};
+    for (unsigned int offset : offsets) {
+        // The vector is longer than the parser is told, so that a small overrun shows up.
+        Bytes block(16, 0xEE);
+        Bytes expected = block;
+        CMemParser parser(block.data(), 8);
+        // No room is left at the cursor, which must not matter to a write at an offset.
+        parser.mCurrent = parser.mEnd;
+
+        const bool twoFit = offset <= 6;
+        parser.WriteUINT2(0x1234, offset);
+        if (twoFit) {
+            expected[offset] = 0x34;
+            expected[offset + 1] = 0x12;
+        }
+        EXPECT_EQ(block, expected) << offset;
+        EXPECT_EQ(parser.mOverflow, twoFit ? 0 : 1) << offset;
+
+        const bool fourFit = offset <= 4;
+        parser.WriteUINT4(0xA1B2C3D4u, offset);
+        if (fourFit) {
+            expected[offset] = 0xD4;
+            expected[offset + 1] = 0xC3;
+            expected[offset + 2] = 0xB2;
+            expected[offset + 3] = 0xA1;
+        }
+        EXPECT_EQ(block, expected) << offset;
+        EXPECT_EQ(parser.mOverflow, fourFit ? 0 : 1) << offset;
+        EXPECT_EQ(Offset(parser), 8) << offset;
+    }
+
+    // The largest offset is no place in the block but stands for the cursor.
+    Bytes block(2, 0xEE);
+    CMemParser parser(block.data(), 2);
+    parser.WriteUINT2(0x1234, CMemParser::kAtCursor);
+    EXPECT_EQ(Written(parser), (Bytes{0x34, 0x12}));
+}
+
 TEST(CMemParser, RefusedAccessWritesNothingAndLaterAccessesStillRun)
 {
     Bytes block(3, 0x55);
@@ -98,6 +175,41 @@
     EXPECT_EQ(parser.ReadUINT4(), 0u);
     EXPECT_EQ(Offset(parser), 1);
     EXPECT_EQ(parser.ReadUINT2(), 0x5555u);
+}
+
+TEST(CMemParser, EachNumberNeedsItsWholeSize)
+{
+    for (const NumberKind& kind : kNumberKinds) {
+        const long size = long(kind.bytes.size());
+        for (long room = 0; room <= size + 1; ++room) {
+            SCOPED_TRACE(std::string(kind.name) + " with room " + std::to_string(room));
+            const bool fits = room >= size;
+
+            // One byte is used up first, so that room counts from the cursor and not from the
+            // start of the block.
+            Bytes expected{0x5A};
+            if (fits)
+                expected.insert(expected.end(), kind.bytes.begin(), kind.bytes.end());
+            Bytes block(16, 0xEE);
+            CMemParser writer(block.data(), 1 + room);
+            writer.WriteUINT1(0x5A);
+            kind.write(writer);
+            EXPECT_EQ(Written(writer), expected);
+            EXPECT_TRUE(IsUntouched(block, long(expected.size())));
+            EXPECT_EQ(writer.mOverflow, fits ? 0 : 1);
+
+            // The whole value is always there, partly behind the end if it does not fit, so a
+            // read that runs too far does not give 0.
+            Bytes stored{0x5A};
+            stored.insert(stored.end(), kind.bytes.begin(), kind.bytes.end());
+            stored.push_back(0x5A);
+            CMemParser reader(stored.data(), 1 + room);
+            EXPECT_EQ(reader.ReadUINT1(), 0x5Au);
+            EXPECT_EQ(kind.read(reader), fits ? kind.value : 0.0);
+            EXPECT_EQ(Offset(reader), fits ? 1 + size : 1);
+            EXPECT_EQ(reader.mOverflow, fits ? 0 : 1);
+        }
+    }
 }
 
 TEST(CMemParser, ReadsAtTheEndGiveZero)
@@ -184,6 +296,10 @@
         {"abc", 0, 3, {'a', 'b'}, true},            // a byte needs room for the terminator
         {"", 0, 1, {0}, false},
         {"", 0, 0, {}, true},
+        {"abc", 1, 8, {}, true},                    // room for the terminator alone
+        {"", 1, 8, {0}, false},
+        {"abc", 4, 4, {'a', 'b', 'c', 0}, false},   // limit and block both fit exactly
+        {"abc", 4, 3, {'a', 'b'}, true},            // the block is tighter than the limit
     };
     for (const Case& c : cases) {
         // One byte more than the parser is told about; it must still be 0xEE at the end, which
@@ -220,6 +336,18 @@
     tight.WriteString(L"qr", 0);
     EXPECT_EQ(Written(tight), (Bytes{'q', 0, 'r', 0}));
     EXPECT_EQ(tight.mOverflow, 1);
+
+    // The same for each room up to an exact fit: as many whole units as there is room for.
+    const Bytes stored{'q', 0, 'r', 0, 0, 0};
+    for (int room = 0; room <= 6; ++room) {
+        const int whole = room / 2 * 2;
+        Bytes target(8, 0xEE);
+        CMemParser swept(target.data(), room);
+        swept.WriteString(L"qr", 0);
+        EXPECT_EQ(Written(swept), Bytes(stored.begin(), stored.begin() + whole)) << room;
+        EXPECT_TRUE(IsUntouched(target, whole)) << room;
+        EXPECT_EQ(swept.mOverflow, room < 6 ? 1 : 0) << room;
+    }
 }
 
 TEST(CMemParser, ReadStringCutsAtCapacity)
@@ -285,6 +413,19 @@
     EXPECT_EQ(parser.mCurrent, parser.mEnd);
 }
 
+TEST(CMemParser, ReadStringWithExactCapacity)
+{
+    Bytes block{'h', 'i', 0, 'z'};
+    CMemParser parser(block.data(), 4);
+    char out[4] = {'k', 'k', 'k', 'k'};
+    // The terminator takes the last byte of the capacity, so the text is complete.
+    parser.ReadString(out, 3);
+    EXPECT_STREQ(out, "hi");
+    EXPECT_EQ(out[3], 'k');
+    EXPECT_EQ(Offset(parser), 3);
+    EXPECT_EQ(parser.mOverflow, 0);
+}
+
 TEST(CMemParser, ReadWideString)
 {
     Bytes block{'A', 0, 0x34, 0x12, 0, 0, 'B', 0, 'C', 0};
@@ -315,6 +456,15 @@
     EXPECT_EQ(std::wstring(out), std::wstring(L"x"));
     EXPECT_EQ(reader.mOverflow, 1);
     EXPECT_EQ(Offset(reader), 2);
+
+    // No part of this block has a terminator; only whole units are delivered.
+    for (int size = 0; size <= 3; ++size) {
+        CMemParser swept(odd.data(), size);
+        swept.ReadString(out, 8);
+        EXPECT_EQ(std::wstring(out), std::wstring(size < 2 ? L"" : L"x")) << size;
+        EXPECT_EQ(Offset(swept), size < 2 ? 0 : 2) << size;
+        EXPECT_EQ(swept.mOverflow, 1) << size;
+    }
 }
 
 TEST(CMemParser, AsciiStringsWriteLatin1AndReadUtf8)
@@ -352,6 +502,50 @@
     EXPECT_EQ(Offset(parser), 1024);
 }
 
+TEST(CMemParser, LongestQStringReads)
+{
+    // 1023 bytes and the terminator are just what one call covers.
+    Bytes narrow(1025, 'q');
+    narrow[1023] = 0;
+    CMemParser ascii(narrow.data(), long(narrow.size()));
+    QString text;
+    ascii.ReadAsciiString(text);
+    EXPECT_EQ(text, QString(1023, QLatin1Char('q')));
+    EXPECT_EQ(Offset(ascii), 1024);
+    EXPECT_EQ(ascii.mOverflow, 0);
+
+    // The terminator is unit 1050, so the text is cut.
+    Bytes wide(2200, 0);
+    for (size_t unit = 0; unit < 1050; ++unit)
+        wide[2 * unit] = 'q';
+    CMemParser unicode(wide.data(), long(wide.size()));
+    unicode.ReadUnicodeString(text);
+    EXPECT_EQ(text, QString(1023, QLatin1Char('q')));
+}
+
+TEST(CMemParser, QStringWritesAtTheBlockEnd)
+{
+    // An exact fit first, then one byte too few.
+    for (int missing = 0; missing <= 1; ++missing) {
+        Bytes narrow(4, 0xEE);
+        CMemParser ascii(narrow.data(), 3 - missing);
+        ascii.WriteAsciiString(QStringLiteral("ab"));
+        EXPECT_EQ(ascii.mOverflow, missing);
+        EXPECT_TRUE(IsUntouched(narrow, 3 - missing));
+
+        Bytes wide(8, 0xEE);
+        CMemParser unicode(wide.data(), 6 - missing);
+        unicode.WriteUnicodeString(QStringLiteral("ab"));
+        EXPECT_EQ(unicode.mOverflow, missing);
+        EXPECT_TRUE(IsUntouched(wide, 6 - missing));
+
+        if (missing == 0) {
+            EXPECT_EQ(Written(ascii), (Bytes{'a', 'b', 0}));
+            EXPECT_EQ(Written(unicode), (Bytes{'a', 0, 'b', 0, 0, 0}));
+        }
+    }
+}
+
 TEST(CMemParser, UnicodeStrings)
 {
     Bytes block(16, 0xEE);
@@ -402,6 +596,27 @@
     EXPECT_EQ(Offset(reader), 3);
 }
 
+TEST(CMemParser, BuffersNeedTheirWholeLength)
+{
+    Bytes source{'v', 'w', 'x', 'y', 'z'};
+    for (int length = 1; length <= 5; ++length) {
+        const int moved = length <= 4 ? length : 0;
+        Bytes block(8, 0xEE);
+        CMemParser writer(block.data(), 4);
+        writer.WriteBuffer("vwxyz", length);
+        EXPECT_EQ(Written(writer), Bytes(source.begin(), source.begin() + moved)) << length;
+        EXPECT_TRUE(IsUntouched(block, moved)) << length;
+        EXPECT_EQ(writer.mOverflow, length <= 4 ? 0 : 1) << length;
+
+        char out[8] = {};
+        CMemParser reader(source.data(), 4);
+        reader.ReadBuffer(out, length);
+        EXPECT_EQ(std::string(out, size_t(moved)), std::string("vwxyz", size_t(moved))) << length;
+        EXPECT_EQ(Offset(reader), moved) << length;
+        EXPECT_EQ(reader.mOverflow, length <= 4 ? 0 : 1) << length;
+    }
+}
+
 TEST(CMemParser, NegativeLengthsAreRefused)
 {
     Bytes block(8, 0xEE);
@@ -426,6 +641,24 @@
     negativeBlock.WriteUINT1(9);
     EXPECT_EQ(negativeBlock.mOverflow, 1);
     EXPECT_EQ(block[0], 1);
+}
+
+TEST(CMemParser, BlocksWithoutBytesRefuseAccess)
+{
+    // A null block covers no bytes, whatever length comes with it.
+    CMemParser nullBlock(nullptr, 8);
+    QByteArray empty;
+    CMemParser emptyArray(empty);
+    for (CMemParser* parser : {&nullBlock, &emptyArray}) {
+        EXPECT_EQ(parser->mEnd - parser->mBegin, 0);
+        parser->WriteUINT1(9);
+        EXPECT_EQ(parser->mOverflow, 1);
+        EXPECT_EQ(parser->ReadUINT4(), 0u);
+        char out[2] = {'k', 'k'};
+        parser->ReadString(out, 2);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(Offset(*parser), 0);
+    }
 }
 
 TEST(CMemParser, ByteArrayIsDetachedBeforeWriting)
